The filter benchmark measures counting and the back-test with one filter set only, the one where every filter is on. The plain reference also works only for that set: it reads every optional filter without checking that it is set, and always applies the checks against earlier rows. A slowdown in the history filters can therefore hide behind the cheap number filters.

Please also measure both workloads with the number filters alone and with the history filters alone, each beside a plain reference that applies exactly the filters in the set. The existing benchmark names and the meaning of the full set must stay.

The benchmark's two filter workloads, counting all rows and the back-test over the draws, both take their set from `AlleFilter`. That set turns on everything at once: sum, span, digit and run filters next to the filters that look at earlier draws. One number per workload then has to stand for two very different kinds of work, arithmetic on five numbers and lookups in a history.

The mix matters because of the order in which `EinfachBesteht` works. It tests sum, span, parity and the other number filters first and returns as soon as one fails, so the sets `g.reihen` and `g.vierer` are consulted only for the rows that survive. The row 1, 2, 3, 4, 5 has the sum 15, which is below the lower bound 60 in `f.summe`, so it is rejected before any history is touched. The measured time therefore says little about what the history filters cost by themselves.

Calling the present functions with a smaller set is not possible. `EinfachBesteht` dereferences `f.summe`, `f.spanne`, `f.ungerade` and the other optionals without testing them, and its comment says openly that all of them must be set. With a set that holds only history filters, the very first comparison would read an empty `std::optional`, which is undefined behaviour. The reference has to learn to leave a filter out before any new case makes sense.

There is a second, quieter mismatch. The checks against earlier rows and their four-number subsets run whatever `nieGezogen` and `keineVier` say. With the full set this is harmless because both flags are true there. With number filters only, the reference would go on rejecting rows for reasons the set never asked for, and the two sides of the pair would count different things.

I split the set by what a filter needs to know. `ZahlenFilter` holds the filters that can be judged from the five numbers alone, and `GeschichteFilter` adds the four that need earlier draws to whatever set it is given. `AlleFilter` becomes `GeschichteFilter(ZahlenFilter())`, so the full set keeps every value it has now, and the three variants cannot drift apart when somebody tunes a bound. Three independent literal sets would be shorter to explain, but they would duplicate every value.

In `EinfachBesteht` each filter gets its own guarded test. An optional that is empty rejects nothing, `nieGezogen` guards the lookup in `g.reihen`, and without `keineVier` the function returns true before it builds any four-number subset. The mask `ohne` needs no guard, since the value 0 matches no number. I keep this function deliberately plain, because its purpose is to be the obvious way of doing the job, and a table of predicates or a precomputed mask would defeat that.

The order of the tests shifts a little: `ohne` and `mit` now come before the numbers of the recent draws are collected into a set. Every test only ever rejects, so the order cannot change which rows pass. It can change the reference's time for the full set slightly, because a row that holds 13 no longer pays for building that set first. I accept this, since a plain loop would naturally do the cheap checks first, but ratios for the full set should not be compared to the last digit with earlier ones.

A concrete row shows the difference. Take 3, 8, 15, 22, 29 with an earlier draw 3, 8, 15, 22, 30 that is no longer among the recent ones. The sum is 77, the span is 26, three numbers are odd, three are at most 17, there are no neighbours, the last digits are all different, 3 belongs to the `mit` numbers and 13 is absent, so every number filter accepts it. If only `nieGezogen` and `keineVier` are switched off, the present lines still reject the row, because 3, 8, 15, 22 is found in `g.vierer`. Under the new lines the function returns true before that lookup, and with `AlleFilter` the row is still rejected as before.

The row 1, 2, 3, 4, 5 shows the opposite case. Under the full set it still fails at the sum. Under `GeschichteFilter()` the sum is not asked about, so the row goes on to the last draw, the recent draws, the drawn rows and the five subsets, which is precisely the work the new case is meant to expose.

The window of recent draws is also fixed at three in two places today: `Dazu` trims `letzteDrei` to three entries, and `Zaehlen_Kelvaro` passes the literal 3 to `Filterstand::Nach`. The set already carries this number as the second part of `ausLetzten`. I let both sides take it from there through `LetzteZiehungen`, and the reference history stores it as `n`. Where the set has no such filter the value is 1, which is also the default that `Filterstand` uses for its own `n`. No current case changes by this, since the only window in use is still three.

The back-test needs one more decision. `Rueckblick_Referenz` builds the history inside the timed loop, and inserting a row and five subsets for each draw would probably dominate a run that has only number filters. A plain program that needs no history would not keep one, so the reference calls `Dazu` only when `f.BrauchtHistorie()` says so. Otherwise the number-only ratio would flatter the real implementation. In the counting case the history is prepared before the timed loop, so filling it unconditionally there costs nothing that is measured.

For registration I use `BENCHMARK_CAPTURE`, which passes the set as an extra argument to the same four functions. Separate wrapper functions for each set would repeat the bodies, and numeric arguments through `Arg` would append to the benchmark name and turn the sets into magic indices. Each case still gets an explicit `Name`, because the comparison output pairs benchmarks whose names differ only in the ending `/Kelvaro` or `/Referenz`. The names of the present pairs stay as they are, and four new pairs appear beside them.

The cost is a longer run. Every new reference case keeps `Iterations(1)`, as the present slow ones do, so each is worked through once. The history-only back-test probably takes about as long as the full one, since both insert every draw. The number-only back-test should be much lighter, as it keeps no history at all.

To check the work, I would compare the value of `n` in each reference with the count from the other side for all three sets, once outside the timing. For the same set and the same draws the two must agree, and the number-only set is the interesting one, because that is where the unconditional history checks would have shown up. The row 3, 8, 15, 22, 29 from above makes a good single probe: accepted by the number filters, and rejected by the history filters after the draw 3, 8, 15, 22, 30. I leave such a comparison out of the benchmark itself, whose job here is to time the two sides.

@@ -1,6 +1,7 @@
-// Filters: counting all 324,632 rows with every filter set, the back-test over 200,000 draws, and
-// 20,000 filtered random rows, each beside its plain counterpart (a loop that works every filter
-// out for each row; sets of what was drawn; the generator without filters).
+// Filters: counting all 324,632 rows and the back-test over 200,000 draws, both with every filter
+// set, with the number filters alone and with the history filters alone, and 20,000 filtered random
+// rows, each beside its plain counterpart (a loop that works the filters of the set out for each
+// row; sets of what was drawn; the generator without filters).
 #include <random>
 #include <set>
 
@@ -32,9 +33,9 @@
 
 // EinfachBesteht reads these values as follows: bit k of `ungerade`, `niedrig` and `paare` allows
 // a count of k (0b1110 allows 1 to 3). It also requires a longest run of at most 2, at most 3
-// numbers per tens group, at least 3 distinct last digits, at most 2 numbers from the last draw
-// and at most 4 from the last three, at least 1 of {3, 7, 19, 28, 33}, and no 13.
-Filtersatz AlleFilter() {
+// numbers per tens group, at least 3 distinct last digits, at least 1 of {3, 7, 19, 28, 33}, and
+// no 13. None of these filters looks at earlier draws.
+Filtersatz ZahlenFilter() {
   Filtersatz f;
   f.summe = std::pair{60, 120};
   f.spanne = std::pair{12, 32};
@@ -44,25 +45,33 @@
   f.paare = 0b11;
   f.zehner = 3;
   f.endziffern = 3;
+  f.mit = std::pair{1, ZahlenAlsMaske(std::vector<int>{3, 7, 19, 28, 33})};
+  f.ohne = ZahlAlsMaske(13);
+  return f;
+}
+// Adds the history filters to `f`: at most 2 numbers from the last draw, at most 4 from the last
+// three, no row drawn before and no four numbers drawn together before.
+Filtersatz GeschichteFilter(Filtersatz f = {}) {
   f.ausLetzter = 2;
   f.ausLetzten = std::pair{4, 3};
   f.nieGezogen = true;
   f.keineVier = true;
-  f.mit = std::pair{1, ZahlenAlsMaske(std::vector<int>{3, 7, 19, 28, 33})};
-  f.ohne = ZahlAlsMaske(13);
   return f;
 }
+Filtersatz AlleFilter() { return GeschichteFilter(ZahlenFilter()); }
+// How many of the newest draws `ausLetzten` looks at; 1, the default of Filterstand, without it.
+int LetzteZiehungen(const Filtersatz& f) { return f.ausLetzten ? f.ausLetzten->second : 1; }
 
 // The plain way: every filter worked out from the row's numbers; the history as sets.
 struct EinfacheGeschichte {
-  // `reihen` holds every drawn row, `vierer` every four-number subset of them, and `letzteDrei` at
-  // most the three newest draws.
+  // `reihen` holds every drawn row, `vierer` every four-number subset of them, and `letzteN` at
+  // most the `n` newest draws.
   std::set<std::vector<int>> reihen, vierer;
   std::vector<int> letzte;
-  std::vector<std::vector<int>> letzteDrei;
+  std::vector<std::vector<int>> letzteN;
+  int n = 1;
 };
-// `z` must hold five ascending numbers, and every optional filter must be set, because all of them
-// are dereferenced.
+// `z` must hold five ascending numbers. A filter that is not set rejects no row.
 bool EinfachBesteht(const Filtersatz& f, const std::vector<int>& z, const EinfacheGeschichte& g) {
   int summe = 0, ungerade = 0, niedrig = 0, paare = 0, folge = 1, lauf = 1, gruppe[4] = {};
   std::set<int> ziffern;
@@ -81,23 +90,36 @@
       lauf = 1;
     }
   }
-  if (summe < f.summe->first || summe > f.summe->second) return false;
-  if (z[4] - z[0] < f.spanne->first || z[4] - z[0] > f.spanne->second) return false;
-  if (!(*f.ungerade >> ungerade & 1) || !(*f.niedrig >> niedrig & 1) || !(*f.paare >> paare & 1)) return false;
-  if (folge > *f.folge || *std::max_element(gruppe, gruppe + 4) > *f.zehner || static_cast<int>(ziffern.size()) < *f.endziffern)
-    return false;
-  int ausLetzter = 0, ausLetzten = 0, mit = 0;
-  std::set<int> drei;
-  for (const auto& d : g.letzteDrei) drei.insert(d.begin(), d.end());
-  for (int x : z) {
-    ausLetzter += std::count(g.letzte.begin(), g.letzte.end(), x) > 0;
-    ausLetzten += drei.count(x) > 0;
-    mit += (f.mit->second >> (x - 1)) & 1;
+  if (f.summe && (summe < f.summe->first || summe > f.summe->second)) return false;
+  if (f.spanne && (z[4] - z[0] < f.spanne->first || z[4] - z[0] > f.spanne->second)) return false;
+  if (f.ungerade && !(*f.ungerade >> ungerade & 1)) return false;
+  if (f.niedrig && !(*f.niedrig >> niedrig & 1)) return false;
+  if (f.paare && !(*f.paare >> paare & 1)) return false;
+  if (f.folge && folge > *f.folge) return false;
+  if (f.zehner && *std::max_element(gruppe, gruppe + 4) > *f.zehner) return false;
+  if (f.endziffern && static_cast<int>(ziffern.size()) < *f.endziffern) return false;
+  for (int x : z)
     if ((f.ohne >> (x - 1)) & 1) return false;
-  }
-  if (ausLetzter > *f.ausLetzter || ausLetzten > f.ausLetzten->first || mit < f.mit->first) return false;
-  // The checks against earlier rows and their four-number subsets run here whatever the flags say.
-  if (g.reihen.count(z)) return false;
+  if (f.mit) {
+    int mit = 0;
+    for (int x : z) mit += (f.mit->second >> (x - 1)) & 1;
+    if (mit < f.mit->first) return false;
+  }
+  // From here on the row is held against the history.
+  if (f.ausLetzter) {
+    int treffer = 0;
+    for (int x : z) treffer += std::count(g.letzte.begin(), g.letzte.end(), x) > 0;
+    if (treffer > *f.ausLetzter) return false;
+  }
+  if (f.ausLetzten) {
+    std::set<int> zahlen;
+    for (const auto& d : g.letzteN) zahlen.insert(d.begin(), d.end());
+    int treffer = 0;
+    for (int x : z) treffer += zahlen.count(x) > 0;
+    if (treffer > f.ausLetzten->first) return false;
+  }
+  if (f.nieGezogen && g.reihen.count(z)) return false;
+  if (!f.keineVier) return true;
   // Each of the row's five four-number subsets is looked up among the history's.
   for (int weg = 0; weg < 5; ++weg) {
     std::vector<int> v;
@@ -117,21 +139,20 @@
     g.vierer.insert(v);
   }
   g.letzte = z;
-  g.letzteDrei.push_back(z);
-  if (g.letzteDrei.size() > 3) g.letzteDrei.erase(g.letzteDrei.begin());
-}
-
-void Zaehlen_Kelvaro(benchmark::State& state) {
-  const Filtersatz f = AlleFilter();
+  g.letzteN.push_back(z);
+  if (static_cast<int>(g.letzteN.size()) > g.n) g.letzteN.erase(g.letzteN.begin());
+}
+
+void Zaehlen_Kelvaro(benchmark::State& state, const Filtersatz& f) {
   const auto& liste = Ziehungen200000();
   const std::vector<TGewZahlen> teil(liste.begin(), liste.begin() + 5000);
   // The filter state is built outside the loop, so only the filtering and the count are timed.
-  const Filterstand stand = Filterstand::Nach(teil, 4999, 3);
+  const Filterstand stand = Filterstand::Nach(teil, 4999, LetzteZiehungen(f));
   for (auto _ : state) benchmark::DoNotOptimize(ZaehleBits(Durchlass(f, stand)));
 }
-void Zaehlen_Referenz(benchmark::State& state) {
-  const Filtersatz f = AlleFilter();
+void Zaehlen_Referenz(benchmark::State& state, const Filtersatz& f) {
   EinfacheGeschichte g;
+  g.n = LetzteZiehungen(f);
   // The reference history uses the same 5,000 draws, so both count against the same past.
   for (int i = 0; i < 5000; ++i) Dazu(g, Ziehungen200000()[static_cast<std::size_t>(i)]);
   for (auto _ : state) {
@@ -140,20 +161,20 @@
     benchmark::DoNotOptimize(n);
   }
 }
-void Rueckblick_Kelvaro(benchmark::State& state) {
-  const Filtersatz f = AlleFilter();
+void Rueckblick_Kelvaro(benchmark::State& state, const Filtersatz& f) {
   for (auto _ : state) benchmark::DoNotOptimize(Rueckblick(f, Ziehungen200000(), 0, 199999).first);
 }
-void Rueckblick_Referenz(benchmark::State& state) {
-  const Filtersatz f = AlleFilter();
+void Rueckblick_Referenz(benchmark::State& state, const Filtersatz& f) {
   for (auto _ : state) {
     EinfacheGeschichte g;
+    g.n = LetzteZiehungen(f);
     std::uint64_t n = 0;
     for (const auto& d : Ziehungen200000()) {
       n += EinfachBesteht(f, std::vector<int>(d.GZ, d.GZ + 5), g);
-      // Each draw is tested before it joins the history; in the other order, every draw would fail
-      // as already drawn.
-      Dazu(g, d);
+      // Each draw is tested before it joins the history; in the other order, `nieGezogen` would
+      // reject every draw as already drawn. Without history filters no history is kept, so the
+      // number filters are not charged for it.
+      if (f.BrauchtHistorie()) Dazu(g, d);
     }
     benchmark::DoNotOptimize(n);
   }
@@ -188,11 +209,31 @@
 }
 }  // namespace
 
-BENCHMARK(Zaehlen_Kelvaro)->Name("Filter zaehlen (alle Filter)/Kelvaro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zaehlen_Kelvaro, alle, AlleFilter())
+    ->Name("Filter zaehlen (alle Filter)/Kelvaro")->Unit(benchmark::kMillisecond);
 // The slow reference cases run exactly one iteration.
-BENCHMARK(Zaehlen_Referenz)->Name("Filter zaehlen (alle Filter)/Referenz")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Rueckblick_Kelvaro)->Name("Rueckblick 200.000 Ziehungen/Kelvaro")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rueckblick_Referenz)->Name("Rueckblick 200.000 Ziehungen/Referenz")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Zaehlen_Referenz, alle, AlleFilter())
+    ->Name("Filter zaehlen (alle Filter)/Referenz")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Zaehlen_Kelvaro, zahlen, ZahlenFilter())
+    ->Name("Filter zaehlen (Zahlenfilter)/Kelvaro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zaehlen_Referenz, zahlen, ZahlenFilter())
+    ->Name("Filter zaehlen (Zahlenfilter)/Referenz")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Zaehlen_Kelvaro, geschichte, GeschichteFilter())
+    ->Name("Filter zaehlen (Geschichtsfilter)/Kelvaro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zaehlen_Referenz, geschichte, GeschichteFilter())
+    ->Name("Filter zaehlen (Geschichtsfilter)/Referenz")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Rueckblick_Kelvaro, alle, AlleFilter())
+    ->Name("Rueckblick 200.000 Ziehungen/Kelvaro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rueckblick_Referenz, alle, AlleFilter())
+    ->Name("Rueckblick 200.000 Ziehungen/Referenz")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Rueckblick_Kelvaro, zahlen, ZahlenFilter())
+    ->Name("Rueckblick 200.000 Ziehungen (Zahlenfilter)/Kelvaro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rueckblick_Referenz, zahlen, ZahlenFilter())
+    ->Name("Rueckblick 200.000 Ziehungen (Zahlenfilter)/Referenz")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Rueckblick_Kelvaro, geschichte, GeschichteFilter())
+    ->Name("Rueckblick 200.000 Ziehungen (Geschichtsfilter)/Kelvaro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rueckblick_Referenz, geschichte, GeschichteFilter())
+    ->Name("Rueckblick 200.000 Ziehungen (Geschichtsfilter)/Referenz")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Erzeugen_Kelvaro)->Name("20.000 Reihen gefiltert vs. ungefiltert/Kelvaro")->Unit(benchmark::kMillisecond);
 BENCHMARK(Erzeugen_Referenz)->Name("20.000 Reihen gefiltert vs. ungefiltert/Referenz")->Unit(benchmark::kMillisecond);
 
